The code that writes the prefix and suffix of a numbered list into the list group is awkward to read. It loops over a two-entry list of control words and string pointers. Make it plain which group carries which text, with the RTF output unchanged, so that the order is easy to check.

After the numbering word, writeListGroup iterates over a braced list of two pairs, each joining a control word to the address of a QString in the style. The first entry is an explicit std::pair and the second is a bare braced list that takes its type from the first. The body then unpacks the pair, skips an empty string through the pointer and writes a group. That is a lot of machinery for two fixed steps, and the fact that matters, \pntxtb for the prefix and then \pntxta for the suffix, sits inside the loop header.

I move the loop body into a small helper, writeAffix, which takes the Sink, the control word and the text, and I call it twice. Writing the group out twice inline would also remove the loop, but it would duplicate the emptiness check and the four Sink calls. A named local array of pairs would still need the pointers and the unpacking. The helper sits at the end of the unnamed namespace, so it stays private to this source file. Its word parameter is a std::string_view, which matches the Sink::word overload without a numeric parameter.

The edge case is an empty string. Today the loop continues before opening a group, and the helper returns before opening one, so an empty prefix or suffix still produces no bytes. The comment about this moves to the helper, where the check now lives. No signature that the RTF writer calls changes.

With an empty prefix and the suffix ".", the present loop skips the first entry and writes one group holding \pntxta and the full stop. The new lines do the same, because the first call returns at once. With the prefix "(" and the suffix ")", both forms write a \pntxtb group with "(" and then a \pntxta group with ")". A test should pin down both cases, including the order of the two groups and the absence of a \pntxtb group when the prefix is empty.

@@ -60,6 +60,17 @@
         return roman(number, true);
     // \pndec, and any word not matched above, gives decimal digits.
     return QString::number(number);
+}
+
+// Writes the text before or after a number in a group of its own; an empty text writes no group.
+void writeAffix(Sink &out, std::string_view word, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out.openGroup();
+    out.word(word);
+    out.text(text);
+    out.closeGroup();
 }
 
 } // namespace
@@ -125,15 +136,8 @@
         // continues its count.
         out.word("\\pnstart", number);
         out.word(style.numbering);
-        for (const auto &[word, text] : {std::pair{"\\pntxtb", &style.prefix}, {"\\pntxta", &style.suffix}}) {
-            // An empty prefix or suffix writes no group at all.
-            if (text->isEmpty())
-                continue;
-            out.openGroup();
-            out.word(word);
-            out.text(*text);
-            out.closeGroup();
-        }
+        writeAffix(out, "\\pntxtb", style.prefix);
+        writeAffix(out, "\\pntxta", style.suffix);
     }
     out.closeGroup();
 }
